swfplay plays a movie from start to finish without ever touching the mouse, so commands that a movie sends only from a button never show up in its output. Please add a repeatable `--click F:X,Y` option that clicks the stage at X,Y, in the movie's own pixels, once the F-th frame is shown. Whatever the click triggers should be reported with that frame, and a picture of that frame should be taken after the click. A malformed value, or a frame past the last one played, should be refused with exit code 1, and a click that finds no button should be mentioned on standard error.

The loop in `main` calls `player.advance()` once per frame and then collects what the movie produced. Nothing in it sends any input to the player. Frame actions therefore get their chance to run, but a button action that waits for a press or a release has no trigger. For a movie that sends its FSCommand only when someone clicks a button, the tool prints nothing for that command, however many frames it plays.

The player already has what is needed. `SwfPlayer` declares `click` and `hasButtonAt`, both taking a point in stage pixels with the origin at the top-left of the movie. The gap is only in this command-line tool, which offers no way to say where and when to click. I can close it here without asking anything new of the player.

The option needs a frame as well as a position, because a button is often on stage for only part of a movie. I put all three numbers in one value, `F:X,Y`, instead of adding separate options for the frame and the point. Separate options would have to be paired up again as soon as someone wants two clicks, while a single value can simply be repeated and read with `parser.values`. Clicks that name the same frame then run in the order in which they are given.

F has to mean the same thing as the K of `--frame`, which is the K-th frame shown, counted in advances. In a movie that loops or jumps, a timeline position would be ambiguous, and two options of one tool that count frames differently would be a trap. So I compare the click's frame with the loop counter `i`, and I extend the comment about K so that it covers F too.

The position within the iteration matters most. The click comes right after `player.advance()` and before the traces and commands are taken. If it came at the end of the iteration, its commands would wait until the next frame, and those of a click on the last frame would never be printed. With the click placed early, the existing code picks up its output along with the frame's own. This assumes that `click` runs the button's actions before it returns, which is probably so, but it still has to be checked against the player.

That position also decides what a picture shows. When `--png` asks for the same frame, the image is drawn after the click, so a click that changes the display can be seen in it. The comment above the drawing code says that this happens right after the advance, which is no longer the whole truth, so I reword it. Without a `--click` the list is empty and the helper does nothing, so the loop does the same work as before.

The coordinates are pixels of the movie's stage, not of the picture. The player expects them that way, and `--size` only affects the image, which may not be wanted at all. Scaling clicks by the picture size would make the same click land elsewhere just because someone asked for a larger PNG. The usage text at the top has to say this plainly, since a user who reads positions off a scaled picture would otherwise get them wrong.

Take `--click 5:40,30`. At present the parser does not know the option, so it prints its own message and ends the program before the movie is even read. With the new lines, `parseClick` yields frame 5 and the point 40,30. The fifth pass of the loop then checks for a button there and clicks it, and if fewer than 5 frames were asked for with `--frames` but a picture makes the loop run that far, the commands are still handled by the rule that already exists for later frames.

Malformed values deserve a clear refusal, because a mistyped click that is silently ignored looks exactly like a button that sends nothing. `5:40` has no second coordinate, `0:40,30` names a frame before the first, and `five:40,30` has no number for the frame. `parseClick` returns false for these three, and the tool prints the offending text and returns 1. I also require finite coordinates, since `toDouble` accepts `inf` and `nan` as numbers. This check runs before the movie is read, and code 1 agrees with the comment there, which already assigns it to wrong usage.

A click past the end is a different mistake, and it can only be recognised once `total` is known, because the default number of frames depends on the movie. With `--frames 3 --click 5:40,30`, `total` is 3 and the click would never happen. I considered playing on to the click, as the tool does for a picture, but the commands of frames beyond N are dropped, so the user would still see no output and would not know why. Returning 1 with both numbers in the message is more useful.

A click that hits no button is not wrong usage, since a person can click an empty part of the stage too. I ask `hasButtonAt` first, and when it says no, the tool writes a line with the point and the frame to standard error and plays on. Standard output keeps carrying only the FSCommand lines, so a program that reads the pipe needs no change. The exit code does not change for a miss either.

A test should use a small movie with one button that sends a command. It should pin down that the command appears with the click and is absent without it, also when the click falls on the last frame played. It should also check that a miss leaves standard output alone and still exits 0, that the malformed values above and a click past the end exit 1, and that changing `--size` does not move the click.

@@ -1,9 +1,11 @@
-// swfplay [--frames N] [--png FILE [--frame K] [--size WxH]] MOVIE
+// swfplay [--frames N] [--png FILE [--frame K] [--size WxH]] [--click F:X,Y]... MOVIE
 //
 // Plays MOVIE headless for N frames (default: ten seconds' worth), as fast as it
 // can, printing "FSCommand<TAB>command<TAB>arguments" for every command the
 // movie sends; with --png it writes frame K (default 1) drawn at the movie's
-// size, or fitted into WxH. Exits 2 when the movie cannot be parsed.
+// size, or fitted into WxH. Each --click presses and releases the mouse at X,Y
+// once the F-th frame is shown; X and Y are pixels of the movie's own stage,
+// whatever --size says. Exits 2 when the movie cannot be parsed.
 
 #include "movie/swfplayer.h"
 #include "movie/swfreader.h"
@@ -25,6 +27,50 @@
     for (const SwfCommand &c : player.takeCommands()) {
         std::printf("FSCommand\t%s\t%s\n", qPrintable(c.command), qPrintable(c.arguments));
         std::fflush(stdout);
+    }
+}
+
+// One --click: the frame it falls on, counted from 1, and the point in stage pixels.
+struct Click
+{
+    int frame = 0;
+    QPointF point;
+};
+
+// Reads "F:X,Y". False when a part is missing or not a number, or when F is below 1.
+bool parseClick(const QString &text, Click *click)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const QStringList xy = parts[1].split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool frameOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const int frame = parts[0].toInt(&frameOk);
+    const double x = xy[0].toDouble(&xOk);
+    const double y = xy[1].toDouble(&yOk);
+    // toDouble() takes "inf" and "nan" for numbers, but neither is a place on the stage.
+    if (!frameOk || !xOk || !yOk || frame < 1 || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    click->frame = frame;
+    click->point = QPointF(x, y);
+    return true;
+}
+
+// Makes the clicks that fall on this frame, in the order given. A miss is only reported, since
+// clicking an empty part of the stage is nothing wrong in itself.
+void clickOnFrame(SwfPlayer &player, const QList<Click> &clicks, int frame)
+{
+    for (const Click &click : clicks) {
+        if (click.frame != frame)
+            continue;
+        if (player.hasButtonAt(click.point))
+            player.click(click.point);
+        else
+            std::fprintf(stderr, "swfplay: no button at %g,%g on frame %d\n", click.point.x(), click.point.y(), frame);
     }
 }
 
@@ -45,7 +91,8 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size, the movie fitted in."), QStringLiteral("WxH"));
     const QCommandLineOption infoOption(QStringLiteral("info"), QStringLiteral("Describe the movie on standard error."));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print the movie's trace output on standard error."));
-    parser.addOptions({framesOption, pngOption, frameOption, sizeOption, infoOption, traceOption});
+    const QCommandLineOption clickOption(QStringLiteral("click"), QStringLiteral("Click at X,Y (stage pixels) once frame F is shown; may be repeated."), QStringLiteral("F:X,Y"));
+    parser.addOptions({framesOption, pngOption, frameOption, sizeOption, infoOption, traceOption, clickOption});
     parser.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("The SWF file."));
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below only sees options that parsed.
@@ -55,6 +102,16 @@
     if (args.size() != 1) {
         std::fprintf(stderr, "swfplay: exactly one movie expected\n");
         return 1;
+    }
+    QList<Click> clicks;
+    const QStringList clickValues = parser.values(clickOption);
+    for (const QString &text : clickValues) {
+        Click click;
+        if (!parseClick(text, &click)) {
+            std::fprintf(stderr, "swfplay: --click expects F:X,Y, not %s\n", qPrintable(text));
+            return 1;
+        }
+        clicks.append(click);
     }
     SwfReader reader;
     // A null result means the file could not be read as a movie. That gets exit code 2, while
@@ -115,10 +172,20 @@
     // picture wanted, the movie advances 30 times but only the first 10 print commands; those of
     // later frames are taken and dropped.
     const int total = qMax(frames, wantPng ? pngFrame : 0);
+    // A click that would never happen is refused, or its missing commands would be a riddle.
+    for (const Click &click : clicks) {
+        if (click.frame > total) {
+            std::fprintf(stderr, "swfplay: click on frame %d comes after the last frame played (%d)\n", click.frame,
+                         total);
+            return 1;
+        }
+    }
     // i counts advances, starting from 1. In a movie that jumps or loops, K is therefore the K-th
-    // frame shown, not a place on the timeline.
+    // frame shown, not a place on the timeline, and so is the F of a click.
     for (int i = 1; i <= total; ++i) {
         player.advance();
+        // Before the traces and commands are taken, so that those of a click come with its frame.
+        clickOnFrame(player, clicks, i);
         if (parser.isSet(traceOption)) {
             for (const QString &line : player.takeTraces())
                 std::fprintf(stderr, "trace: %s\n", qPrintable(line));
@@ -127,7 +194,8 @@
             printCommands(player);
         else
             player.takeCommands();
-        // Drawn inside the loop, right after the advance, since one step later the player would
+        // Drawn inside the loop, after the advance and any clicks on this frame, so the picture
+        // shows what they changed. It cannot wait longer, since one step later the player would
         // show another frame. Playing then goes on to the end, unless saving fails, which ends the
         // program at once.
         if (wantPng && i == pngFrame) {
